The PNG writer tests leave blind spots. The CRC of each chunk is compared with the result of the same function that the writer presumably uses, so an error on bytes outside the three ASCII check strings would go unnoticed. The round-trip sizes all fit in one byte per side, and the pixels are recovered from what the compressor received, not from the file itself.

Please have the tests judge the file by its own bytes, with an independent CRC, with sides and an IDAT length that need several bytes, and with compressor output of arbitrary bytes. Keep every existing check.

The tests in this file are meant to show that the writer produces a valid PNG. To do that they take the output apart and compare it with what went in. Most of that works, but in three places the comparison is weaker than it looks, because the expected value comes from the code under test or the input is too small to exercise the field being checked.

The first weak place is the CRC. `chunks_of` reads the stored CRC with `u32_at` and compares it with `png_crc32` over the type and data of the chunk. The writer very probably calls `png_crc32` too, so both sides of that comparison share any mistake. If the function were wrong for some byte values, the file would carry wrong CRCs and the check would still pass.

What protects against that today is `MatchesTheStandardCheckValues`, which pins the empty input, "123456789" and "IEND". These are good vectors, but every byte in them is ASCII. Filtered pixel data is full of bytes above 0x7f, and that is just where a signed `char` slips into a table index or an exclusive-or. No direct check covers that range.

The second weak place is the set of sizes in `WritesSignatureIhdrOneIdatAndIend`: 32x32, 1x1, 3x7 and 48x2. Each side is below 256, so the upper three bytes of both IHDR fields are zero in every case. A writer that stored only the low byte of the width would pass: 32 becomes 00 00 00 20 either way. With a width of 300 the correct field is 00 00 01 2C, while such a writer would store 00 00 00 2C, which reads back as 44.

The same holds for the IDAT length. The longest IDAT among those sizes is the 32x32 one: 32 rows of 129 bytes plus the 5 bytes of "zlib:" make 4133, or 0x1025, so two bytes are enough. An image of 70000x1 gives one row of 280001 bytes plus 5, which is 280006 or 0x445C6, and that needs a third byte. `encode_png_rgba` promises to refuse only sides of 0 or above 2^31 - 1, a pixel buffer of the wrong size and a failing compressor, so these sizes are within its contract.

The third weak place is where the pixels come from. The test calls `unfilter_sub` on `compress.seen`, with the width and height that the test itself chose. A separate check ties the IDAT to `compress.seen`, so the logic closes, but no step reads an image from the file alone. `SubFilterWrapsModulo256AndStartsEachRowFromZero` goes less far still: it checks that a PNG came back and then looks only at the compressor's input.

For the CRC I want a second implementation in the test that is simple enough to trust by reading. `reference_crc32` works one bit at a time from the reflected polynomial 0xEDB88320, with the register inverted at the start and at the end. It has no table and it casts each `char` to `std::uint8_t` before use. Adding more published constants would be the alternative, but constants cannot check the CRC of an arbitrary chunk, whereas a reference function can be used inside `chunks_of` for each chunk it splits off.

A reference needs checking itself, so it has to meet the same three standard values as `png_crc32`. After that, a new case compares the two functions on each of the 256 single-byte strings and on all 256 bytes in sequence. The single bytes name the failing value directly, and the sequence carries the register across many steps. With this in place, having `chunks_of` use the reference loses nothing: `png_crc32` stays tied to it by its own test, and the file is now judged by independent code.

For reading the file I gather the scattered structure checks into one helper, `read_png`, which takes only the PNG bytes. It checks the three chunk types, the 13 bytes of IHDR, the depth and colour fields and the empty IEND, and takes the width and height from the header. It then removes the echo prefix from the IDAT and undoes the filter using the sizes it has just read. A wrong side in the header therefore also spoils the pixel count, not just one comparison.

A helper that returns a value cannot use the `ASSERT` macros, since those need a `void` function. So `read_png` follows the way `chunks_of` already reports trouble: `ADD_FAILURE` and an early return when there are not three chunks, when IHDR has the wrong length or when the prefix is missing. The remaining comparisons can be `EXPECT_EQ`, because reading on after them stays in range. The prefix becomes a constant, `k_echo_prefix`, as the compressor and the reader must agree on it.

I considered giving the tests a real zlib stream made of stored blocks, so that the result would be a file that any viewer opens. That would need a block writer, an Adler-32 and a reader for both, and it would test mostly the test code. The writer treats the compressor's result as opaque, so the echo with a prefix remains the better tool: it shows exactly what was passed in and what was copied out.

That opacity deserves a case of its own. The echoed output always starts with readable text and otherwise contains only filtered rows. A compressor that returns all 256 byte values in order covers zero bytes, line ends and high bytes in a controlled way, and the IDAT must equal that string exactly. `read_png` does not fit here, because the result has no prefix and no rows, so the case uses `chunks_of` directly.

The existing checks in the round-trip test all have to survive. The chunk types, header fields and empty IEND move into `read_png`, and the test still compares width, height and pixels, expects one call of the compressor, and compares the IDAT with the prefix plus `compress.seen`. I keep that last comparison although the pixels now come from the IDAT, because it is the one that ties the compressor's input to the file. `SCOPED_TRACE` with the size replaces the message on the single pixel comparison, so a failure inside a helper also says which image it belongs to.

The sizes to add are 300x2 and 2x300 for the second byte of each side, and 70000x1 and 1x70000 for the third. The transposed pairs matter, since width and height are separate fields. The largest of these is about 350,000 bytes of rows, which the bitwise reference should handle comfortably. The fourth byte of a side would need images with more than 16 million pixels, and I do not think a unit test should allocate that. The existing Sub filter case keeps its hand-computed 18 bytes and additionally reads its pixels back from the file.

@@ -1,8 +1,9 @@
 /*
  * Tests the pieces that turn RGBA pixels into a PNG data URL: base64 encoding, the PNG CRC, the
  * chunk writer with its Sub filter, and the final URL. The writer takes its compressor as a
- * function, so these tests pass one that echoes its input with a prefix. Helpers then split the
- * output back into chunks and undo the filter, checking the pixels against what went in.
+ * function, so these tests pass one that echoes its input with a prefix. Helpers then read the
+ * finished file back from its own bytes, through chunks, CRCs, header and filter, and the tests
+ * check the resulting pixels against what went in.
  */
 #include "app/imaging/base64.h"
 #include "app/imaging/png.h"
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace dorv::app {
@@ -46,12 +51,41 @@
     EXPECT_EQ(encoded.substr(encoded.size() - 8), "/P3+/w=="); // FC FD FE, then FF alone
 }
 
+// The CRC worked out one bit at a time from its definition (reflected polynomial 0xEDB88320, the
+// register inverted before and after), so that checking a file does not lean on png_crc32.
+std::uint32_t reference_crc32(std::string_view bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char const c : bytes) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
 TEST(PngCrc, MatchesTheStandardCheckValues)
 {
     // An empty input yields 0, so the initial and final inversions of the register cancel.
     EXPECT_EQ(png_crc32(""), 0u);
     EXPECT_EQ(png_crc32("123456789"), 0xCBF43926u);
     EXPECT_EQ(png_crc32("IEND"), 0xAE426082u);
+    // The reference must meet the same values before the chunk checks may rely on it.
+    EXPECT_EQ(reference_crc32(""), 0u);
+    EXPECT_EQ(reference_crc32("123456789"), 0xCBF43926u);
+    EXPECT_EQ(reference_crc32("IEND"), 0xAE426082u);
+}
+
+TEST(PngCrc, AgreesWithTheReferenceOnEveryByteValue)
+{
+    // The standard check values are all ASCII; pixel data also has bytes above 0x7f.
+    std::string all;
+    for (int i = 0; i < 256; ++i) {
+        std::string const one(1, static_cast<char>(i));
+        EXPECT_EQ(png_crc32(one), reference_crc32(one)) << "byte " << i;
+        all += one;
+    }
+    EXPECT_EQ(png_crc32(all), reference_crc32(all));
 }
 
 // Reads four bytes at `at` as a big-endian value, the byte order PNG uses for lengths and CRCs;
@@ -88,7 +122,7 @@
         std::string const type = png.substr(at + 4, 4);
         std::string const data = png.substr(at + 8, length);
         // The CRC covers the type and the data but not the length field.
-        EXPECT_EQ(u32_at(png, at + 8 + length), png_crc32(png.substr(at + 4, 4 + length))) << type;
+        EXPECT_EQ(u32_at(png, at + 8 + length), reference_crc32(png.substr(at + 4, 4 + length))) << type;
         chunks.push_back({ type, data });
         at += 12 + length;
     }
@@ -116,6 +150,49 @@
     return pixels;
 }
 
+// What RecordingCompress puts in front of its input, and read_png takes off again.
+constexpr std::string_view k_echo_prefix = "zlib:";
+
+struct Image {
+    std::uint32_t width { 0 };
+    std::uint32_t height { 0 };
+    std::string idat;
+    std::vector<std::uint8_t> pixels;
+};
+
+// Reads a PNG written with RecordingCompress from its bytes alone: the sides come from IHDR and
+// the pixels from IDAT. Fails the test on any other layout than IHDR, one IDAT and IEND.
+Image read_png(std::string const& png)
+{
+    Image image;
+    auto const chunks = chunks_of(png);
+    if (chunks.size() != 3) {
+        ADD_FAILURE() << "expected 3 chunks, found " << chunks.size();
+        return image;
+    }
+    EXPECT_EQ(chunks[0].type, "IHDR");
+    EXPECT_EQ(chunks[1].type, "IDAT");
+    EXPECT_EQ(chunks[2].type, "IEND");
+    EXPECT_TRUE(chunks[2].data.empty());
+
+    std::string const& header = chunks[0].data;
+    if (header.size() != 13) {
+        ADD_FAILURE() << "IHDR holds " << header.size() << " bytes";
+        return image;
+    }
+    image.width = u32_at(header, 0);
+    image.height = u32_at(header, 4);
+    EXPECT_EQ(header.substr(8), std::string("\x08\x06\x00\x00\x00", 5)); // depth 8, RGBA, no interlace
+
+    image.idat = chunks[1].data;
+    if (!image.idat.starts_with(k_echo_prefix)) {
+        ADD_FAILURE() << "IDAT does not begin with the compressor's prefix";
+        return image;
+    }
+    image.pixels = unfilter_sub(image.idat.substr(k_echo_prefix.size()), image.width, image.height);
+    return image;
+}
+
 std::vector<std::uint8_t> test_pixels(std::size_t width, std::size_t height)
 {
     std::vector<std::uint8_t> pixels;
@@ -134,7 +211,7 @@
             ++calls;
             seen = std::string(raw);
             // The prefix lets a test check that the IDAT holds exactly the compressor's result.
-            return "zlib:" + seen;
+            return std::string(k_echo_prefix) + seen;
         };
     }
 };
@@ -142,27 +219,23 @@
 TEST(PngWriter, WritesSignatureIhdrOneIdatAndIend)
 {
     // Covers a single pixel, odd sides and a width greater than the height, so row and channel
-    // indexing are both exercised.
-    for (auto [width, height] : { std::pair { 32u, 32u }, std::pair { 1u, 1u }, std::pair { 3u, 7u }, std::pair { 48u, 2u } }) {
+    // indexing are both exercised. Sides of 300 and 70000 need two and three bytes in IHDR, and
+    // the images with a side of 70000 also need three bytes for the length of IDAT.
+    for (auto [width, height] : { std::pair { 32u, 32u }, std::pair { 1u, 1u }, std::pair { 3u, 7u }, std::pair { 48u, 2u },
+             std::pair { 300u, 2u }, std::pair { 2u, 300u }, std::pair { 70000u, 1u }, std::pair { 1u, 70000u } }) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
         auto const pixels = test_pixels(width, height);
         RecordingCompress compress;
         auto const png = encode_png_rgba(width, height, pixels, compress.function());
         ASSERT_TRUE(png);
-        auto const chunks = chunks_of(*png);
-        ASSERT_EQ(chunks.size(), 3u);
-        EXPECT_EQ(chunks[0].type, "IHDR");
-        EXPECT_EQ(chunks[1].type, "IDAT");
-        EXPECT_EQ(chunks[2].type, "IEND");
-        ASSERT_EQ(chunks[0].data.size(), 13u);
-        EXPECT_EQ(u32_at(chunks[0].data, 0), width);
-        EXPECT_EQ(u32_at(chunks[0].data, 4), height);
-        EXPECT_EQ(chunks[0].data.substr(8), std::string("\x08\x06\x00\x00\x00", 5)); // depth 8, RGBA, no interlace
-        EXPECT_EQ(chunks[1].data, "zlib:" + compress.seen);
-        EXPECT_TRUE(chunks[2].data.empty());
         EXPECT_EQ(compress.calls, 1);
+        auto const image = read_png(*png);
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
+        EXPECT_EQ(image.idat, std::string(k_echo_prefix) + compress.seen);
         // Undoing the filter must give back the exact input pixels, proving one Sub-filtered row
         // per scanline.
-        EXPECT_EQ(unfilter_sub(compress.seen, width, height), pixels) << width << "x" << height;
+        EXPECT_EQ(image.pixels, pixels);
     }
 }
 
@@ -172,13 +245,31 @@
     // each row begins again as if the byte to its left were 0.
     std::vector<std::uint8_t> const pixels = { 200, 10, 0, 255, 100, 5, 255, 0, 1, 2, 3, 4, 1, 2, 3, 4 };
     RecordingCompress compress;
-    ASSERT_TRUE(encode_png_rgba(2, 2, pixels, compress.function()));
+    auto const png = encode_png_rgba(2, 2, pixels, compress.function());
+    ASSERT_TRUE(png);
     // For example, the first byte of the second pixel is 100 - 200, which wraps to 156; the whole
     // string is 2 rows of 1 + 8 bytes, hence 18.
     std::string const expected("\x01\xc8\x0a\x00\xff\x9c\xfb\xff\x01"
                                "\x01\x01\x02\x03\x04\x00\x00\x00\x00",
         18);
     EXPECT_EQ(compress.seen, expected);
+    EXPECT_EQ(read_png(*png).pixels, pixels);
+}
+
+TEST(PngWriter, CopiesTheCompressedBytesIntoIdatUnchanged)
+{
+    // A real zlib stream may hold any byte, so this one holds each value once, among them 0,
+    // both line-end characters and everything above 0x7f.
+    std::string stream;
+    for (int i = 0; i < 256; ++i)
+        stream += static_cast<char>(i);
+    auto const png = encode_png_rgba(2, 2, test_pixels(2, 2),
+        [&stream](std::string_view) -> std::optional<std::string> { return stream; });
+    ASSERT_TRUE(png);
+    auto const chunks = chunks_of(*png);
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[1].type, "IDAT");
+    EXPECT_EQ(chunks[1].data, stream);
 }
 
 TEST(PngWriter, RefusesWhatItCannotEncode)
